The sprite clip test restores the process-wide asset roots and deletes its temporary folder only if its body runs to the end, so a failed ASSERT leaves later tests in the same process searching the wrong folder. Make that cleanup happen however the test ends. The animation binding tests also stop too early. Please cover a looping clip returning to its first sprite on the next pass, a sprite key whose file does not exist, and a UI fade holding its last value once a clip that plays once has ended. The existing checks must stay.

ClipsTintAndSwapSpriteRenderers builds its own small asset world. It creates a folder under the temporary directory, writes Open.svg and Shut.svg into it, remembers the result of Paths::AssetRoots() in oldRoots and points the roots at the new folder. The last two statements of the function undo this with Paths::SetAssetRoots(oldRoots) and fs::remove_all(dir). Nothing else undoes it.

The weakness is that the body contains ASSERT_TRUE(renderer->sprite()), both before the open sprite is recorded and after the swap. In googletest a failed ASSERT returns from the test function immediately. If either one fails, the two closing statements never run. The asset roots belong to the whole process, so every later test in the same binary then looks for its assets in a folder that holds two white squares, and the folder itself stays on disk. One real failure can turn into several misleading ones.

I want the cleanup tied to scope, so I put the setup in the constructor of a small class, SpriteFolder, and the undoing in its destructor. An early return destroys locals just as a normal end does. Changing the ASSERT_TRUE checks to EXPECT_TRUE would avoid the early return, but those checks protect the comparisons that follow, so weakening them is the wrong trade. A googletest fixture with TearDown would also work. However, a test suite cannot mix TEST and TEST_F, so the UI test, which needs no sprite files, would have to adopt the fixture too. A local object lets each test ask for the folder only when it needs it.

Order of destruction matters here. The harness and its objects should be gone before the roots change back and the files disappear. In the existing test the folder is declared ahead of the inner block, so the harness still ends first. That block is no longer strictly required, because locals are destroyed in reverse order of declaration, but it remains correct, and keeping it avoids reindenting a body whose checks do not change. In the new test I declare the folder before the Harness and rely on the declaration order.

The destructor needs one detail that the old code does not. fs::remove_all(dir) throws on failure, and an exception leaving a destructor ends the program. I therefore use the overload that takes a std::error_code and ignore the result, since a leftover temporary folder is no reason to fail a test. This calls for the system_error header, and storing the old roots as a member calls for the vector header. Copying is deleted, because two copies would both restore the roots and both remove the folder.

The folder name keeps its process id, so test processes that run side by side still stay apart. Within one process, tests run one after another and each folder is removed before the next one is made, so two tests can use the same name. The constructor writes both files every time, even though the missing-file test uses only Open.svg. That keeps the class free of parameters.

With the setup shared, I can extend what the tests cover. The existing clip sets loop to true and lasts one second, but the test stops at 0.75 s and never reaches a second pass. At that point the sprite differs from open. Advancing by another 0.5 s brings the total to 1.25 s, which is 0.25 s into the second pass. Alpha runs from 1 to 0 over the second, so it should read 0.75 again, and the key in force is the first one, so the sprite should be the open one again. A clip that clamped at its end would give alpha 0 and the shut sprite, so these two checks tell wrapping from clamping.

Comparing with open after the swap needs more care than before. The present code stores only a raw address, with a comment saying that it is never dereferenced. Once the renderer has moved to the other sprite, a raw pointer does not keep the first one alive. If the cache does not hold it either, a later load could produce a different object, or even a different object at the same address. I keep a std::shared_ptr named openSprite for the length of the block and take open from it. The address then stays valid and unique, and the existing comparisons keep their form.

The second new case is a sprite key that names no file. SpriteRenderer documents that SetSpriteByPath leaves no sprite in that case and logs the problem once. The clip has Sprites/Open at 0 and Sprites/Gone at 0.5, and it loops over one second. At 0 s there is a sprite, at 0.75 s there is none, at 1.25 s the sprite is back, and at 1.75 s it is gone again. This shows that a bad key clears the picture instead of leaving the old one in place, and that it does not stop the valid key from working on the next pass.

For the log in that test, I count the captured lines after the first miss and require the same count after the second miss. A looping clip with a bad path could otherwise write a line on every pass. I do not require a particular text or level, because neither is stated in the renderer's interface. I also do not require that the first miss adds a line, because the record of what has already been logged may outlive a single harness. That would still have to be checked, and it would matter when the tests are repeated in one process.

The third addition is in the UI test. It runs for half a second and checks that alpha is within 0.03 of 0.25. The clip there does not set loop, so it should play once and then hold. After one more simulated second the total is about 1.5 s, past the one-second length even with the small lag at the start. The curve ends at 0.5, so alpha should be 0.5, and the tolerance can be as tight as 1e-5 because the lag no longer matters. If the clip wrapped instead, alpha would be back near 0.25 and the check would fail.

No existing expectation is loosened or dropped. The first test still requires an empty log at its end, and that check now covers the second pass as well, so returning to the first sprite must not produce a warning. The UI test still counts its warnings after all its frames have run. The new checks depend only on documented behaviour of clips, animators and the sprite renderer, and the times in the sprite tests are sums of quarters of a second, which floating point represents exactly.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,19 +31,39 @@
 constexpr const char* kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="#fff"/></svg>)";
 
-TEST(AnimationBindingTest, ClipsTintAndSwapSpriteRenderers) {
+// A folder with the two sprite files, the only asset root while it lives. A failed ASSERT returns
+// from the test at once, and the destructor cleans up on that way out too.
+class SpriteFolder {
+ public:
   // The process id in the name keeps test processes running at the same time out of each other's
   // files.
-  const fs::path dir = fs::temp_directory_path() / ("wobu-anim-binding-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "Sprites");
-  // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-  // anything loads the file.
-  std::ofstream(dir / "Sprites" / "Open.svg") << kSquare;
-  std::ofstream(dir / "Sprites" / "Shut.svg") << kSquare;
-  // Asset roots are set for the whole process, so the old ones are kept to be put back after the
-  // block.
-  const auto oldRoots = Paths::AssetRoots();
-  Paths::SetAssetRoots({dir.string()});
+  SpriteFolder()
+      : dir_(fs::temp_directory_path() / ("wobu-anim-binding-" + std::to_string(::getpid()))),
+        oldRoots_(Paths::AssetRoots()) {
+    fs::create_directories(dir_ / "Sprites");
+    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
+    // anything loads the file.
+    std::ofstream(dir_ / "Sprites" / "Open.svg") << kSquare;
+    std::ofstream(dir_ / "Sprites" / "Shut.svg") << kSquare;
+    Paths::SetAssetRoots({dir_.string()});
+  }
+  ~SpriteFolder() {
+    Paths::SetAssetRoots(oldRoots_);
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  SpriteFolder(const SpriteFolder&) = delete;
+  SpriteFolder& operator=(const SpriteFolder&) = delete;
+
+ private:
+  const fs::path dir_;
+  // Asset roots are set for the whole process, so the old ones are kept to be put back.
+  const std::vector<std::string> oldRoots_;
+};
+
+TEST(AnimationBindingTest, ClipsTintAndSwapSpriteRenderers) {
+  SpriteFolder folder;
   {
     // The inner block ends the harness and its objects before the asset roots change back and the
     // files are removed.
@@ -67,8 +89,9 @@
 
     animator->Advance(0);
     ASSERT_TRUE(renderer->sprite());
-    // Kept for comparing addresses only; it is not dereferenced.
-    const Sprite* open = renderer->sprite().get();
+    // Held to the end of the block, so no other sprite can come to have the address compared below.
+    const std::shared_ptr<Sprite> openSprite = renderer->sprite();
+    const Sprite* open = openSprite.get();
     // Alpha falls from 1 to 0 over the second, so 0.25 s gives 0.75, and the first sprite key
     // still holds.
     animator->Advance(0.25f);
@@ -80,12 +103,44 @@
     animator->Advance(0.5f);
     ASSERT_TRUE(renderer->sprite());
     EXPECT_NE(renderer->sprite().get(), open) << "swapped at 0.5";
+    // The clip loops, so 1.25 s in all is 0.25 s into the second pass.
+    animator->Advance(0.5f);
+    EXPECT_NEAR(renderer->color().a, 0.75f, 1e-5f);
+    EXPECT_EQ(renderer->sprite().get(), open) << "back to the first key on the next pass";
     // The message after the check is evaluated only when the check fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(logs.Lines().empty()) << logs.Lines().front().text;
   }
-  Paths::SetAssetRoots(oldRoots);
-  fs::remove_all(dir);
+}
+
+// A key that names no file takes the picture away, and the other keys go on working.
+TEST(AnimationBindingTest, MissingSpriteLeavesNoneUntilTheNextKey) {
+  // Declared first, so it outlives the harness and its objects.
+  SpriteFolder folder;
+  Harness h;
+  LogCapture logs;
+  auto clip = std::make_shared<AnimationClip>();
+  clip->loop = true;
+  clip->SetLength(1.0f);
+  clip->SetSpriteCurve("", {{0.0f, "Sprites/Open"}, {0.5f, "Sprites/Gone"}});
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddLayer("Base Layer").AddState("Blink", clip);
+  GameObject* face = GameObject::Create("Face");
+  auto* renderer = face->AddComponent<SpriteRenderer>();
+  auto* animator = face->AddComponent<Animator>();
+  animator->SetController(controller);
+
+  animator->Advance(0);
+  EXPECT_TRUE(renderer->sprite());
+  animator->Advance(0.75f);
+  EXPECT_FALSE(renderer->sprite()) << "the old picture must not stay";
+  const size_t logged = logs.Lines().size();
+  // 1.25 s, then 1.75 s: both keys once more on the second pass.
+  animator->Advance(0.5f);
+  EXPECT_TRUE(renderer->sprite());
+  animator->Advance(0.5f);
+  EXPECT_FALSE(renderer->sprite());
+  EXPECT_EQ(logs.Lines().size(), logged) << "a missing sprite is not logged on every pass";
 }
 
 }  // namespace
@@ -117,6 +172,9 @@
   // clip lags a little, and the tolerance of 0.03 equals 0.06 s of this curve.
   EXPECT_NEAR(image->color().a, 0.25f, 0.03f);
   EXPECT_FLOAT_EQ(image->color().r, 0.25f);
+  // The clip plays once, so a second later it is past its end and holds the last value.
+  h.RunSeconds(1.0);
+  EXPECT_NEAR(image->color().a, 0.5f, 1e-5f);
   EXPECT_EQ(logs.Count(LogLevel::Warning, "nothing to take it"), 0);
 }
 
